The draw list tests check ordering by sortingOrder only on the first frame of a fresh engine. In a game, sprites change their order while the scene runs, and the draw list carries item places over from one frame to the next, so a stale place would go unnoticed. Extend the tests so that orders also change after a frame has been drawn: from equal orders, from reversed orders, one sprite at a time, and in the same frame that a sprite comes or goes. Ties must still follow scene order, and the existing first-frame checks must stay.

DrawnOrder builds a new HeadlessEngine, creates one sprite per entry of orders, sets texture and sortingOrder, calls h.Step() once and reads the world list. The table test compares that result with the expected names. Each expectation in the table therefore describes the first list an engine ever builds, when there is no earlier frame to carry anything over from.

That matters because the draw list is not built from nothing each frame. DrawBuffer in draw_sink.hpp keeps placeOf_, the index in the sorted list of each place in the walk, and writes an item straight into its kept place while no order changes and no item comes or goes. When one of those things happens, the remaining items go to walk_ and Reorder gathers the earlier ones from the list. A mistake in noticing a changed order, or in gathering the items already written, could leave a wrong sequence on the second frame while the first frame is right.

The smallest way to reach that path from the table is to let DrawnOrder take the orders of an earlier frame as an optional second argument. When it is empty, the sprites start at orders and the engine steps once, exactly as now, so a call with one argument keeps its meaning. When it is given, the sprites start at those orders, one frame is drawn, the real orders are assigned, and a second frame is drawn. The expected names do not change, because a stable sort depends only on the current orders and the scene order. I prefer this to a second table, which would repeat the same hand-written answers.

For the earlier orders I use two sets derived from each case: all zeros, and the case's orders reversed. Take {2, 1, 0}. Today the helper draws one frame and returns "2", "1", "0". Starting from zeros, the first frame draws 0, 1, 2 and the second has to turn that into 2, 1, 0. Starting from the reversed orders {0, 1, 2}, the first frame also draws 0, 1, 2, but now with three distinct orders, and the second frame must again give 2, 1, 0.

Some cases are symmetric, and that is useful rather than wasted. {5, 0, 5, 0, 5} reversed is the same list, so the second frame changes nothing and must still return "1", "3", "0", "2", "4". The same holds for {0, 0, 0} with either earlier set. Those runs check that an unchanged frame keeps its list, alongside the runs where the orders move. A short message on each new expectation tells which starting point failed, since the expected names alone would not.

The table always changes orders in one go and with a fixed number of sprites, so I also want one test that keeps a single engine over several frames. Three sprites a, b and c start at order 0. Raising a to 1 must give b, c, a. Raising c to 1 as well must give b, a, c, because a and c are now equal and a comes first in the scene. Putting a back to 0 must give a, b, c. The last two steps catch a sort that is stable relative to the previous list instead of the scene: after b, c, a, such a sort would leave c ahead of a.

The same test then combines an order change with a change in the number of items. Setting b to 2 while a new sprite d arrives at order 1 must give a, c, d, b. Setting c to -1 while a is destroyed must give c, d, b. Destroy on a component takes effect at the end of the frame, before the draw list is built, so a must already be missing from that step's list.

The sprite pointers kept in DrawnOrder are safe across the step, since SceneObject holds its components through unique_ptr and nothing is destroyed there. The new test can use the Drawn helper and the Strings alias, as the expectation just above it does; the objects are never moved, so each name ends in @0. The opening comment of the file should also say that the orders of the frame before do not matter, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // draw_list_builder_test.cpp: the frame's items come out ordered by sortingOrder, in scene
-// order within one order, however the orders are interleaved in the scene.
+// order within one order, however the orders are interleaved in the scene and whatever orders
+// the frame before was drawn at.
 #include "engine/render/draw_list_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
 namespace {
 
 // Sprites named by their place in the scene, drawn at the given orders; the draw list's
-// texture names in the order the frame draws them.
-std::vector<std::string> DrawnOrder(const std::vector<int>& orders) {
+// texture names in the order the frame draws them. With `before` (as many orders), a frame
+// is drawn at those first and the sprites then change to `orders`.
+std::vector<std::string> DrawnOrder(const std::vector<int>& orders,
+                                    const std::vector<int>& before = {}) {
     HeadlessEngine h;
+    const std::vector<int>& first = before.empty() ? orders : before;
+    std::vector<Sprite*> sprites;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         auto& sprite = SceneObject::Create("S").AddComponent<Sprite>();
         sprite.texture = std::to_string(i);
-        sprite.sortingOrder = orders[i];
+        sprite.sortingOrder = first[i];
+        sprites.push_back(&sprite);
+    }
+    if (!before.empty()) {
+        h.Step();
+        for (std::size_t i = 0; i < orders.size(); ++i) sprites[i]->sortingOrder = orders[i];
     }
     h.Step();
     std::vector<std::string> drawn;
@@ -43,7 +53,14 @@
         {{0, 5, 2, 7, 0, 5, 2, 7}, {"0", "4", "2", "6", "1", "5", "3", "7"}},
         {{-3, 30000, -3, 1000, 30000}, {"0", "2", "3", "1", "4"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DrawnOrder(c.orders), c.drawn);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnOrder(c.orders), c.drawn);
+        // The same whatever the frame before drew.
+        const std::vector<int> level(c.orders.size(), 0);
+        const std::vector<int> reversed(c.orders.rbegin(), c.orders.rend());
+        EXPECT_EQ(DrawnOrder(c.orders, level), c.drawn) << "after a frame at equal orders";
+        EXPECT_EQ(DrawnOrder(c.orders, reversed), c.drawn) << "after a frame at reversed orders";
+    }
 }
 
 // Past the handful of orders a scene uses, the list is still ordered and stable.
@@ -117,6 +134,34 @@
     EXPECT_EQ(Drawn(h), (Strings{"c@0"}));
 }
 
+// Orders changed between frames, alone or as a sprite comes or goes: each frame is drawn by
+// its own orders, and equal ones in scene order, not in the order of the frame before.
+TEST(DrawListBuilder, OrdersChangedBetweenFramesReorderTheList) {
+    HeadlessEngine h;
+    auto make = [](const char* name, int order) -> Sprite& {
+        auto& sprite = SceneObject::Create(name).AddComponent<Sprite>();
+        sprite.texture = name;
+        sprite.sortingOrder = order;
+        return sprite;
+    };
+    Sprite& a = make("a", 0);
+    Sprite& b = make("b", 0);
+    Sprite& c = make("c", 0);
+    EXPECT_EQ(Drawn(h), (Strings{"a@0", "b@0", "c@0"}));
+    a.sortingOrder = 1;
+    EXPECT_EQ(Drawn(h), (Strings{"b@0", "c@0", "a@0"}));
+    c.sortingOrder = 1;  // level with a, which comes first in the scene
+    EXPECT_EQ(Drawn(h), (Strings{"b@0", "a@0", "c@0"}));
+    a.sortingOrder = 0;
+    EXPECT_EQ(Drawn(h), (Strings{"a@0", "b@0", "c@0"}));
+    b.sortingOrder = 2;
+    make("d", 1);
+    EXPECT_EQ(Drawn(h), (Strings{"a@0", "c@0", "d@0", "b@0"}));
+    c.sortingOrder = -1;
+    Destroy(a);
+    EXPECT_EQ(Drawn(h), (Strings{"c@0", "d@0", "b@0"}));
+}
+
 // Objects made, destroyed, and moved under or out from others between frames: each sprite is
 // drawn once, where its parents put it, and only while they are shown.
 TEST(DrawListBuilder, EachSpriteIsDrawnOnceAsTheHierarchyChanges) {
